When the analysis and full EEPROM reading benchmark stops short, its error is a fixed sentence. It does not say why the port refused to open, how many requests reached the simulated peer, whether their checksums were right, or how far the reading's log got. A failure at the real bus pace is slow to repeat, so the first report should be enough to start from. Make the errors for the port, the analysis and the reading carry those facts, along with the state of the line and any message boxes shown. Successful runs must report the same figures as today.

BM_AnalysisAndFullReadingAtPace can give up at three points after the window system and the peer are set up: the port does not open, the analysis does not deliver its requests, or the full reading does not log enough cells. Each point calls SkipWithError with a constant string. The string names the stage that failed and nothing else, although at that moment the program holds nearly everything needed to explain it.

The port case is the simplest. SerialLine documents that lastError() says why an open failed, and the benchmark ignores it. Today a busy device and a missing one both give "the interface's port did not open". With the new lines the same sentence goes on with the COM number, the pseudo-terminal's path and the line's own reason, for instance "COM5 on /dev/pts/4" followed by the error text. The number comes from linea.CommPort(), so it follows the setCommPort call instead of repeating its literal.

The analysis case needs more. The check fails when fewer than kRichiesteAnalisi frames are there and waitForFrames runs out of its 3000 ms. Zero frames, five frames and twelve frames all give the same sentence, yet they point to different faults: nothing was written at all, the sequence stopped midway, or a single request went missing. The peer keeps every frame with its checksum result and arrival time, so I summarise that list. If five good frames arrived and then nothing, the message contains "5 frames received, 0 with a wrong checksum", the time since the last one, and its text. If none arrived it says "no frame received".

The age of the last frame is worth having because it separates a sequence that is slow from one that has stopped. I compute it from nowUs() and the frame's atUs, which are both on the peer's clock since its start, and divide by 1000 to get milliseconds. The peer in this benchmark stamps bytes on arrival, so the age should not be distorted by a loaded machine that delays the main thread.

The window adds its own view through PASSO_ANALISI() and analisiInCorso(), both public accessors. I print the step and whether the analysis still counts as running, without interpreting the step number. I also include the module code, because it is picked from the generated project and is not a constant the reader would know.

Two other facts matter for both the analysis and the reading. The serial line closes itself when its device fails, so a stalled run may simply have lost its line; the message says whether it is open and gives lastError() when it is not. The service window also tells the installer about a frame that was not written, and SilentDialogs counts each box and prints its text to stderr. I take the count before the analysis is started and report the difference, so the reader knows whether there is text on stderr to look for. I do not copy the box texts, since the provider keeps only the count.

For the reading, the wait succeeds once Text4 holds at least kCelle newlines, which is ten. A log with nine newlines and an empty one both end today in "the full reading did not log its first cells". The new message gives the newline count against ten, the seconds since the analysis was started, and the last log line. It then summarises only the frames that came after the analysis, using the size of the peer's list noted just before the reading starts. Without that starting index the thirteen or more analysis requests would hide the case where the reading sent nothing.

The order of operations matters here. Command15_Click is called again to stop the reading, and that click may change the log or the line, which I have not checked. I therefore build the text before that click and pass it to SkipWithError after it, where the error is raised today. It is built after cpuFine and secondi are taken, so it does not enter either measurement.

I considered printing progress to stderr while the run goes on, but output on every run would add noise and would put extra work inside the processor time being measured. Adding more counters would not help much either, because a failed run is read through its error message. Two small functions beside the constants keep the shared wording in one place, and the existing sentences stay as the beginning of each message, so a search for them still finds the failure. On a successful run the only additions are reading two integers, declaring an empty string and testing letta once more, and the reported counters are untouched.

This program has no checks of its own for its messages, so the way to exercise them is to provoke each failure locally. Mapping COM 5 to a path that does not exist should show the port reason, and raising kCelle above what the wait allows is not useful because the wait grows with it, so shortening the wait is the better way to see a partial log. What should hold is that the frame count of the reading starts from zero, and that an empty frame list never reaches constLast().

@@ -188,6 +188,30 @@
 constexpr int kCelle = 10;
 constexpr double kPasso = (kRichiesteAnalisi - 1) * 0.5 + kCelle * 2.0;
 
+// For the message of a run that stops short: how many frames the peer received from index `da` on,
+// how many of them with a wrong checksum, and the last one with the time gone by since it arrived.
+QString frameRicevuti(const testsupport::BusPeer& peer, qsizetype da) {
+    const QList<testsupport::PeerFrame>& frames = peer.frames();
+    if (frames.size() <= da) return QStringLiteral("no frame received");
+    int errati = 0;
+    for (qsizetype i = da; i < frames.size(); ++i)
+        if (!frames.at(i).checksumOk) ++errati;
+    const testsupport::PeerFrame& ultimo = frames.constLast();
+    return QStringLiteral("%1 frames received, %2 with a wrong checksum, the last %3 ms ago: %4")
+        .arg(frames.size() - da)
+        .arg(errati)
+        .arg((peer.nowUs() - ultimo.atUs) / 1000)
+        .arg(ultimo.text);
+}
+
+// The end of the same message: whether the line is still open, and how many message boxes came
+// after the first `messaggiPrima` (their texts are on stderr).
+QString lineaEMessaggi(const platform::SerialLine& linea, int messaggiPrima) {
+    const QString stato = linea.PortOpen() ? QStringLiteral("the line is open")
+                                           : QStringLiteral("the line is closed (%1)").arg(linea.lastError());
+    return stato + QStringLiteral(", %1 message boxes shown").arg(benchsupport::dialogs().shown - messaggiPrima);
+}
+
 void BM_AnalysisAndFullReadingAtPace(benchmark::State& state) {
     testsupport::PseudoTerminal pty;
     if (!pty.valid()) {
@@ -212,7 +236,10 @@
     platform::SerialLine& linea = *buslink::LINEA_BUS_SERIALE;
     linea.setCommPort(5);
     if (!linea.setPortOpen(true)) {
-        state.SkipWithError("the interface's port did not open");
+        const QString esito = QStringLiteral("the interface's port did not open: COM%1 on %2, %3")
+                                  .arg(linea.CommPort())
+                                  .arg(pty.slavePath(), linea.lastError());
+        state.SkipWithError(qPrintable(esito));
         return;
     }
     buslink::PORTA_BUS = 5;
@@ -228,25 +255,45 @@
         w->control<QCheckBox>(QStringLiteral("Check3"))->setChecked(true);
         w->control<QLineEdit>(QStringLiteral("Text1"))->setText(modulo);
         peer.clearFrames();
+        const int messaggiPrima = benchsupport::dialogs().shown;
         const double cpuInizio = testsupport::processCpuSeconds();
         QElapsedTimer t;
         t.start();
         w->Command50_Click();  // returns when the sequence has sent its last request
         if (peer.frames().size() < kRichiesteAnalisi &&
             !peer.waitForFrames(kRichiesteAnalisi, 3000)) {
-            state.SkipWithError("the analysis did not send its requests");
+            const QString esito =
+                QStringLiteral("the analysis did not send its requests: module %1, step %2, %3 after %4 ms; ")
+                    .arg(modulo)
+                    .arg(w->PASSO_ANALISI())
+                    .arg(w->analisiInCorso() ? QStringLiteral("running") : QStringLiteral("not running"))
+                    .arg(t.elapsed()) +
+                frameRicevuti(peer, 0) + QStringLiteral("; ") + lineaEMessaggi(linea, messaggiPrima);
+            state.SkipWithError(qPrintable(esito));
             break;
         }
         w->Command7_Click();
+        const qsizetype primaLettura = peer.frames().size();  // the reading's frames start here
         w->Command15_Click();
         const bool letta = platform::waitUntil(static_cast<int>(kCelle * 2000 + 5000), [&] {
             return Text4->toPlainText().count(QLatin1Char('\n')) >= kCelle;
         });
         const double secondi = static_cast<double>(t.nsecsElapsed()) / 1e9;
         const double cpuFine = testsupport::processCpuSeconds();
+        QString esito;
+        if (!letta) {  // told before the click that stops the reading, which may change the log
+            const QString registro = Text4->toPlainText();
+            esito = QStringLiteral("the full reading did not log its first cells: %1 lines of %2, "
+                                   "%3 s after the start of the analysis, the last \"%4\"; ")
+                        .arg(registro.count(QLatin1Char('\n')))
+                        .arg(kCelle)
+                        .arg(secondi, 0, 'f', 1)
+                        .arg(registro.trimmed().section(QLatin1Char('\n'), -1)) +
+                    frameRicevuti(peer, primaLettura) + QStringLiteral("; ") + lineaEMessaggi(linea, messaggiPrima);
+        }
         w->Command15_Click();  // stops the reading
         if (!letta) {
-            state.SkipWithError("the full reading did not log its first cells");
+            state.SkipWithError(qPrintable(esito));
             break;
         }
         state.SetIterationTime(secondi);
